The macro dialog benchmark measures leaving a changed field and GetDlgMacroData on the sample macro alone, and it measures opening and a filter change on one fixed large macro. A slow result therefore does not show whether the time follows the number of tabs or the number of grid rows in each tab. We want all four steps also measured over a range of macro sizes, with tabs and rows varied separately and the size readable in each result's name. The existing benchmarks must keep their names, macros and targets. A full, unfiltered run may take longer.

The benchmark has two fixed inputs. The sample macro comes from sample(), and the large one comes from large(), which takes no parameters and has its size written into its loops: 12 tabs, each with 200 appended cells. Opening is measured on both. BM_LeaveAChangedField and BM_GetDlgMacroData construct their data with sample() inside their own bodies, and BM_FilterChangeRebuildsLargeMacro constructs its data with large() in the same way.

The weakest spot is leaving a changed field. The comment at the top says that this step reads back, compares, updates and refreshes every page, so its cost should grow with the macro. It is nevertheless measured only on the small macro, against a target of 16 ms. GetDlgMacroData copies the open dialog's whole data, so it has the same gap. A change that makes either step expensive on a big macro would leave their figures almost untouched.

The second weakness is that one large size is a single point. If opening the large macro becomes slower, the figure does not say whether the cost lies in making pages or in filling grids. Those are different pieces of work, and a maintainer would look for them in different places. Answering that question needs sizes in which one factor moves while the other stays fixed.

I therefore give large() two parameters, tabs and rows, whose defaults are named constants holding 12 and 200. The existing calls to large() still compile and still produce the same macro. The sized runs need some way to turn benchmark arguments into such a macro, and a small function, ofSize, does that by reading the first argument as the tabs and the second as the rows.

The sizes form two series. The first has 3, 6, 12 and 24 tabs at 200 rows each, and the second has 12 tabs at 0, 50 and 400 rows. Together they also give pairs with equal totals. Three tabs of 200 rows and 12 tabs of 50 rows both add 600 cells, while 24 tabs of 200 rows and 12 tabs of 400 rows both add 4800. If a step takes about the same time for both members of a pair, the grid rows dominate it. If the member with more tabs is clearly slower, the pages do.

Take opening as an example. At present BM_OpenLargeMacro always builds 12 times 200, which is 2400 extra cells, and reports one line. That line stays. Beside it, BM_OpenMacroOfSize/tabs:3/rows:200 opens a macro with 600 extra cells, and BM_OpenMacroOfSize/tabs:12/rows:0 opens 12 tabs with no extra cells at all. The second case is not an empty dialog, because each tab still starts as a copy of a sample tab with its own cells.

Leaving a field shows the gain more directly. Today the edit happens only in the dialog opened on sample(). With the new runs, the same body also works on a dialog of 24 tabs with 200 extra rows each, where the refresh has far more to show. The macro at 12 tabs and 200 rows is in the series on purpose. For this step and for GetDlgMacroData, it is the first measurement on the large macro itself, and for the other two it ties the series to the figure that already has a target.

To avoid writing each body twice, I turn the three existing bodies into functions that take the macro as a parameter, in the way BM_OpenLargeMacro already passes large() to open. The old benchmarks become one-line callers. The macro is then built before the UserAgent exists instead of after it. The opening benchmarks already work in that order, so I expect no difference, and none of this setup lies in a timed loop. The parameter is taken by value, because the dialog is started on a modifiable MacroData.

An alternative would be to put arguments on the existing benchmarks. That is shorter, but it would change their reported names by adding the argument suffix, and anyone who compares stored results by name would lose the match. It would also blur which run a target belongs to. Separate names ending in OfSize keep the five targets attached to the macros they were set for, and the comment at the top says plainly that the sized runs have none.

The list of sizes should exist once, since four copies of it would drift apart. The library's Apply call is meant for this. I write the function handed to it as a generic lambda, so the file does not have to spell the library's internal benchmark type, and it works whether Apply takes a function pointer or a std::function. ArgNames labels the two numbers, because a bare 12/50 in a result is easy to read the wrong way round.

A few edges need care. The count of rows means appended cells, and a tab may show further grid rows of its own, so the comments say "extra". Tabs never go below 3, so page 0 always exists for the edit. Tab 0 is a copy of the sample's first tab at every size, so the field that the edit looks up should be there just as it is in the sample. The comment above the filter benchmark speaks of the large macro only, and it has to say that the 100 ms target belongs to that macro while the body serves every size.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the five existing names unchanged and 28 new entries, seven sizes for each of the four steps. The filter runs also report the pages counter, which should equal the tabs value in the run's name. If it does not, the sized macro is not reaching the dialog as intended. The cost is a longer unfiltered run, and a name filter avoids it when only the targets matter.

@@ -4,6 +4,10 @@
 // update, refresh of every page) and GetDlgMacroData. Targets: 50 ms, 200 ms, 16 ms and 1 ms.
 // A filter change on the large macro rebuilds its pages (target 100 ms); the filtered file dialog's
 // list is in open_save_filtered_bench.cpp.
+// Each of these steps also runs over a range of macro sizes (the benchmarks ending in OfSize, their
+// runs named tabs:T/rows:R): first the tabs grow at 200 extra grid rows each, then the rows at 12
+// tabs. These runs have no targets; they show whether a step's time follows the number of pages or
+// the length of their grids.
 #include "core/Kx_Settings.h"
 #include "core/MacroDrawing.h"
 #include "frame/ModelessDialogs.h"
@@ -27,16 +31,21 @@
     return data;
 }
 
-MacroData large()
+// The size of the large macro the targets are set for.
+constexpr int kLargeTabs = 12;
+constexpr int kLargeRows = 200;
+
+// A macro of `tabs` tabs with layouts, each with `rows` extra grid rows.
+MacroData large(int tabs = kLargeTabs, int rows = kLargeRows)
 {
     const MacroData base = sample();
     MacroData data = base;
     data.tabs.removeAll();
-    for (int t = 0; t < 12; ++t) {
+    for (int t = 0; t < tabs; ++t) {
         MacroTabData tab = base.tabs[t % 2 == 0 ? 0 : 4];
         tab.moduleName.append(Kx_String(t));
         tab.caption = Kx_String("Tab ") + Kx_String(t);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < rows; ++i) {
             MacroCell c;
             c.name = Kx_String("extra") + Kx_String(i);
             c.description = Kx_String("Extra value ") + Kx_String(i);
@@ -65,10 +74,29 @@
 void BM_OpenLargeMacro(benchmark::State& state) { open(state, large()); }
 BENCHMARK(BM_OpenLargeMacro)->Unit(benchmark::kMillisecond);
 
-void BM_LeaveAChangedField(benchmark::State& state)
+// The macro of a run over sizes: the first argument is its tabs, the second the extra rows of each.
+MacroData ofSize(const benchmark::State& state)
+{
+    return large(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The sizes of those runs. 3 x 200 and 12 x 50 hold the same number of extra rows, as do 24 x 200
+// and 12 x 400: a step that differs within such a pair depends on the pages, not on the rows.
+constexpr auto overSizes = [](auto* bench) {
+    bench->ArgNames({"tabs", "rows"});
+    for (int tabs : {3, 6, kLargeTabs, 24})
+        bench->Args({tabs, kLargeRows});
+    for (int rows : {0, 50, 400})
+        bench->Args({kLargeTabs, rows});
+};
+
+void BM_OpenMacroOfSize(benchmark::State& state) { open(state, ofSize(state)); }
+BENCHMARK(BM_OpenMacroOfSize)->Apply(overSizes)->Unit(benchmark::kMillisecond);
+
+// A changed width on the first page, left again and again.
+void leaveAChangedField(benchmark::State& state, MacroData data)
 {
     kxwin::UserAgent agent;
-    MacroData data = sample();
     int slot = -1;
     StartDlgMacroModeless(true, data, slot);
     auto* dialog = dynamic_cast<ZnDlgMacro*>(kxss::macroDialogInSlot(slot));
@@ -85,14 +113,18 @@
     }
     EndDlgMacroModeless(slot);
 }
+
+void BM_LeaveAChangedField(benchmark::State& state) { leaveAChangedField(state, sample()); }
 BENCHMARK(BM_LeaveAChangedField)->Unit(benchmark::kMicrosecond);
 
-// A change of the first filter on the large macro: the filter call, then every page made again from
-// its layout and grid rows, the combos refilled and the tab kept (target under 100 ms).
-void BM_FilterChangeRebuildsLargeMacro(benchmark::State& state)
+void BM_LeaveAChangedFieldOfSize(benchmark::State& state) { leaveAChangedField(state, ofSize(state)); }
+BENCHMARK(BM_LeaveAChangedFieldOfSize)->Apply(overSizes)->Unit(benchmark::kMicrosecond);
+
+// A change of the first filter: the filter call, then every page made again from its layout and grid
+// rows, the combos refilled and the tab kept (target under 100 ms for the large macro).
+void changeFilter(benchmark::State& state, MacroData data)
 {
     kxwin::UserAgent agent;
-    MacroData data = large();
     int slot = -1;
     StartDlgMacroModeless(true, data, slot);
     auto* dialog = dynamic_cast<ZnDlgMacro*>(kxss::macroDialogInSlot(slot));
@@ -107,12 +139,17 @@
     state.counters["pages"] = dialog->pageCount();
     EndDlgMacroModeless(slot);
 }
+
+void BM_FilterChangeRebuildsLargeMacro(benchmark::State& state) { changeFilter(state, large()); }
 BENCHMARK(BM_FilterChangeRebuildsLargeMacro)->Unit(benchmark::kMillisecond);
 
-void BM_GetDlgMacroData(benchmark::State& state)
+void BM_FilterChangeOfSize(benchmark::State& state) { changeFilter(state, ofSize(state)); }
+BENCHMARK(BM_FilterChangeOfSize)->Apply(overSizes)->Unit(benchmark::kMillisecond);
+
+// The open dialog's data copied out, as a caller asks for it.
+void copyMacroData(benchmark::State& state, MacroData data)
 {
     kxwin::UserAgent agent;
-    MacroData data = sample();
     int slot = -1;
     StartDlgMacroModeless(true, data, slot);
     MacroData out;
@@ -120,7 +157,12 @@
         benchmark::DoNotOptimize(GetDlgMacroData(slot, out));
     EndDlgMacroModeless(slot);
 }
+
+void BM_GetDlgMacroData(benchmark::State& state) { copyMacroData(state, sample()); }
 BENCHMARK(BM_GetDlgMacroData)->Unit(benchmark::kMicrosecond);
+
+void BM_GetDlgMacroDataOfSize(benchmark::State& state) { copyMacroData(state, ofSize(state)); }
+BENCHMARK(BM_GetDlgMacroDataOfSize)->Apply(overSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
